Several settings that come in groups are tested for only some of their members. The functions that write colors as text are not run for every color key. No test sets the origin or size of a window on its own, writes the primary font or the book search path, lowers the shelf search flag separately, or keeps two bookmarks for one book under different dates. A setting wired to its neighbour's entry could therefore go unnoticed. Please extend the settings tests so that these members are written, read back and shown not to disturb their neighbours.

CSettings is a wide class made mostly of near-identical accessors, and the typical fault in such a class is a copied line that still names the neighbour's entry. A test catches that only if it runs the accessor in question, and where getter and setter share the fault it may have to look at the neighbour as well. The present tests do this for some members of each group and stop short for others, so I want to close those gaps with cases of the same kind.

The color table is the clearest example. Each row of ColorKey carries a getter, a default getter and a setter, and the loop ends after the setter's six numbers 9 8 7 6 5 4 are read back. The class also offers a writer for each color that takes the value as text, and the table has no column for it. I add a Write pointer type, a write member and the matching function in each of the seven rows, so the loop can run the writer under the same SCOPED_TRACE as the other three.

The writer check uses 11 12 13 14 15 16, which shares no number with what the setter leaves behind. Suppose WriteDangerColors stored its text under Warnings. The present loop never calls it and passes. With the new lines the Dangers row still reads back 9 8 7 6 5 4 after the write, the comparison with 11 12 13 14 15 16 fails, and the trace names the row. The text goes in with all six numbers, because the point here is which key is reached and not how a short value is read.

I considered a separate test for the writers, but it would need a second table with the same seven names and getters. Extending the existing rows keeps one row per color. The comment above the struct says which members are pointers to member functions, so it has to mention the writer too. The default getter stays the one ordinary function pointer.

Origins and sizes need a test of their own. Topic and list windows have no call for a whole placement, unlike book and shelf, so their origin and size can only be written through the single setters. The new test holds the two getters and two setters of each of the four windows in a table, together with four numbers that are different for each window.

The order of work matters in that test. It writes the origin and size of all four windows first and reads nothing until the last one is written. If each window were written and read in turn, a getter and setter that both used the Topic entry for the list window would agree with each other and pass. With the writes first, the list values 410 -420 430 440 would replace the topic values -310 320 330 340, and the Topic row would fail.

The four numbers also differ within a row, so a swap of x and y, of cx and cy, or of origin and size shows up. Each row has a negative coordinate in its origin, because a window can stand partly outside the screen and the sign must survive. I compare all four numbers as one std::array, as the color test does with its six, so a failure prints the whole window at once.

The font and path test ends with the note search path being read back. I continue from there: the primary font and the book search path are written last, then both are read, and then the secondary font and the note search path are read again. The primary font has bold 0 and italics 1, the reverse of the secondary font, so mixed-up members would be noticed. If SetBookSearchPath used the note path's entry, the present lines would not see it, while the new last check would get "C:\\BOOKS" instead of the long path and fail.

I assert no default for the book search path, because nothing I can rely on states it. The book path is also deliberately short. The long value in this test serves the note search path, and whether the book path accepts the same length is a separate question.

For the saved flags, the present lines raise the shelf flag through SetShelfSearchOptions and see it as 1, but do not lower it. I raise the search flag, lower the shelf flag and then check that the shelf option is still 1, the shelf flag is 0 and the search flag is still 1. Leaving the shelf flag at 0 would weaken what follows, because the next_run object is expected to start with both flags at 0 and should differ from an object that has them raised. So I raise the shelf flag again, and both flags of the old object are then 1 when next_run is created.

For bookmarks, the date is part of the key, and the present end of the test deletes the single entry and looks for the name in the profile. I write that bookmark again along with one for the same file name dated 11/20/93. Reading the first back must give topic 65535, which proves the second did not replace it. After the first is deleted, the later one must still give topic 40 and line 5. If the date were dropped from the key, the first read would return 40.

These checks go through the getters instead of searching the file for key names, since the exact spelling of some keys is not something I want to guess. That has a limit: a key misspelt the same way in both getter and setter still passes. What the tests pin down is that each member has an entry of its own and returns what was put there. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -116,23 +116,25 @@
     using Get = void (CSettings::*)(ColorSetting&);
     using GetDefault = void (*)(ColorSetting&);
     using Set = void (CSettings::*)(const ColorSetting&);
-    // The getter and setter are member pointers and need an object; the default getter is static
-    // and so an ordinary function pointer.
+    using Write = void (CSettings::*)(const std::string&);
+    // The getter, setter and writer are member pointers and need an object; the default getter is
+    // static and so an ordinary function pointer.
     struct ColorKey {
         const char* key;
         std::array<int, 6> def;
         Get get;
         GetDefault get_default;
         Set set;
+        Write write;
     };
     const ColorKey keys[] = {
-        { "Text", { 0, 0, 0, 255, 255, 255 }, &CSettings::GetTextColors, &CSettings::GetDefaultTextColors, &CSettings::SetTextColors },
-        { "Links", { 0, 0, 255, 255, 255, 255 }, &CSettings::GetLinkColors, &CSettings::GetDefaultLinkColors, &CSettings::SetLinkColors },
-        { "Search Hits", { 255, 0, 255, 255, 255, 255 }, &CSettings::GetSearchHitColors, &CSettings::GetDefaultSearchHitColors, &CSettings::SetSearchHitColors },
-        { "Pictures", { 0, 0, 0, 255, 255, 255 }, &CSettings::GetPictureColors, &CSettings::GetDefaultPictureColors, &CSettings::SetPictureColors },
-        { "Cautions", { 255, 0, 0, 255, 255, 255 }, &CSettings::GetCautionColors, &CSettings::GetDefaultCautionColors, &CSettings::SetCautionColors },
-        { "Warnings", { 255, 0, 0, 255, 255, 255 }, &CSettings::GetWarningColors, &CSettings::GetDefaultWarningColors, &CSettings::SetWarningColors },
-        { "Dangers", { 255, 0, 0, 255, 255, 255 }, &CSettings::GetDangerColors, &CSettings::GetDefaultDangerColors, &CSettings::SetDangerColors },
+        { "Text", { 0, 0, 0, 255, 255, 255 }, &CSettings::GetTextColors, &CSettings::GetDefaultTextColors, &CSettings::SetTextColors, &CSettings::WriteTextColors },
+        { "Links", { 0, 0, 255, 255, 255, 255 }, &CSettings::GetLinkColors, &CSettings::GetDefaultLinkColors, &CSettings::SetLinkColors, &CSettings::WriteLinkColors },
+        { "Search Hits", { 255, 0, 255, 255, 255, 255 }, &CSettings::GetSearchHitColors, &CSettings::GetDefaultSearchHitColors, &CSettings::SetSearchHitColors, &CSettings::WriteSearchHitColors },
+        { "Pictures", { 0, 0, 0, 255, 255, 255 }, &CSettings::GetPictureColors, &CSettings::GetDefaultPictureColors, &CSettings::SetPictureColors, &CSettings::WritePictureColors },
+        { "Cautions", { 255, 0, 0, 255, 255, 255 }, &CSettings::GetCautionColors, &CSettings::GetDefaultCautionColors, &CSettings::SetCautionColors, &CSettings::WriteCautionColors },
+        { "Warnings", { 255, 0, 0, 255, 255, 255 }, &CSettings::GetWarningColors, &CSettings::GetDefaultWarningColors, &CSettings::SetWarningColors, &CSettings::WriteWarningColors },
+        { "Dangers", { 255, 0, 0, 255, 255, 255 }, &CSettings::GetDangerColors, &CSettings::GetDefaultDangerColors, &CSettings::SetDangerColors, &CSettings::WriteDangerColors },
     };
     // Turns the six members into an array, so that one comparison covers them and a failure prints
     // them together.
@@ -150,6 +152,10 @@
         EXPECT_NE(profile().find(std::string(k.key) + "=9 8 7 6 5 4\r\n"), std::string::npos);
         (settings.*k.get)(c);
         EXPECT_EQ(values(c), (std::array<int, 6> { 9, 8, 7, 6, 5, 4 }));
+        // Other numbers than the setter's, so that a writer that misses this key would be noticed.
+        (settings.*k.write)("11 12 13 14 15 16");
+        (settings.*k.get)(c);
+        EXPECT_EQ(values(c), (std::array<int, 6> { 11, 12, 13, 14, 15, 16 }));
     }
 }
 
@@ -188,6 +194,38 @@
     EXPECT_EQ(settings.GetListOrigin().y, 0);
 }
 
+// Topic and list windows have no call for a whole placement, so origin and size are written here
+// through the single setters, for all four windows.
+TEST_F(Settings, OriginsAndSizesOfTheWindowsStayApart)
+{
+    struct WindowKeys {
+        const char* name;
+        std::array<int, 4> values;
+        POINT (CSettings::*get_origin)();
+        SIZE (CSettings::*get_size)();
+        void (CSettings::*set_origin)(POINT);
+        void (CSettings::*set_size)(SIZE);
+    };
+    const WindowKeys windows[] = {
+        { "Book", { -110, 120, 130, 140 }, &CSettings::GetBookOrigin, &CSettings::GetBookSize, &CSettings::SetBookOrigin, &CSettings::SetBookSize },
+        { "Shelf", { 210, -220, 230, 240 }, &CSettings::GetShelfOrigin, &CSettings::GetShelfSize, &CSettings::SetShelfOrigin, &CSettings::SetShelfSize },
+        { "Topic", { -310, 320, 330, 340 }, &CSettings::GetTopicOrigin, &CSettings::GetTopicSize, &CSettings::SetTopicOrigin, &CSettings::SetTopicSize },
+        { "List", { 410, -420, 430, 440 }, &CSettings::GetListOrigin, &CSettings::GetListSize, &CSettings::SetListOrigin, &CSettings::SetListSize },
+    };
+    CSettings settings;
+    // Everything is written before anything is read, so two windows that shared a key would show.
+    for (const WindowKeys& w : windows) {
+        (settings.*w.set_origin)(POINT { w.values[0], w.values[1] });
+        (settings.*w.set_size)(SIZE { w.values[2], w.values[3] });
+    }
+    for (const WindowKeys& w : windows) {
+        SCOPED_TRACE(w.name);
+        const POINT origin = (settings.*w.get_origin)();
+        const SIZE size = (settings.*w.get_size)();
+        EXPECT_EQ((std::array<int, 4> { origin.x, origin.y, size.cx, size.cy }), w.values);
+    }
+}
+
 TEST_F(Settings, FontsAndPaths)
 {
     CSettings settings;
@@ -213,6 +251,18 @@
     const std::string path = "C:\\NOTES\\" + std::string(300, 'N');
     settings.SetNoteSearchPath(path);
     EXPECT_EQ(settings.GetNoteSearchPath(), path);
+
+    // The other font and the other path are written last and must leave the first ones alone.
+    settings.SetPrimaryFont(FontSetting { "Primary Face", 0, 1, 2, 14, 34 });
+    settings.SetBookSearchPath("C:\\BOOKS");
+    settings.GetPrimaryFont(font);
+    EXPECT_EQ(font.face, "Primary Face");
+    EXPECT_EQ((std::array<int, 5> { font.bold, font.italics, font.char_set, font.size, font.family }),
+        (std::array<int, 5> { 0, 1, 2, 14, 34 }));
+    EXPECT_EQ(settings.GetBookSearchPath(), "C:\\BOOKS");
+    settings.GetSecondaryFont(font);
+    EXPECT_EQ(font.face, long_face);
+    EXPECT_EQ(settings.GetNoteSearchPath(), path);
 }
 
 // Separates two kinds of state: the options, which go into the profile, and the saved flags, which
@@ -254,6 +304,15 @@
     settings.GetShelfSearchOptions(shelf);
     EXPECT_EQ(shelf.shelf_extended, 1);
     EXPECT_EQ(shelf.saved, 1);
+    // Clearing the shelf's flag touches neither its option nor the other flag.
+    settings.SetSearchSaved(1);
+    settings.SetShelfSearchSaved(0);
+    settings.GetShelfSearchOptions(shelf);
+    EXPECT_EQ(shelf.shelf_extended, 1);
+    EXPECT_EQ(shelf.saved, 0);
+    EXPECT_EQ(settings.GetSearchSaved(), 1);
+    // Raised again, so that both flags of this object differ from those of the next one.
+    settings.SetShelfSearchSaved(1);
     // A new program run starts with both flags clear.
     CSettings next_run;
     EXPECT_EQ(next_run.GetSearchSaved(), 0);
@@ -293,6 +352,17 @@
     EXPECT_EQ(profile(), before);
     settings.DeleteBookmark(mark);
     EXPECT_EQ(profile().find("guide.boo"), std::string::npos);
+
+    // The same book with another date has a bookmark of its own, which outlives the first.
+    settings.SetBookmark(mark);
+    settings.SetBookmark(BookmarkSetting { mark.file_name, "11/20/93", 40, 5, 1 });
+    settings.GetBookmark(back);
+    EXPECT_EQ(back.topic, 65535);
+    settings.DeleteBookmark(mark);
+    BookmarkSetting later { mark.file_name, "11/20/93" };
+    settings.GetBookmark(later);
+    EXPECT_EQ(later.topic, 40);
+    EXPECT_EQ(later.line, 5);
 }
 
 // A file name can hold characters that have a meaning in a profile, and they must not end the line
